The windowsIcon test reads the directory of app.ico through a raw byte pointer and bare offsets such as entry + 6 and entry + 12. A reader has to know the icon format by heart to tell which field is checked. The directory fields should be read in file order under descriptive names, with a truncated directory still failing the test and the existing expectations on the fields kept.

The test casts the file's bytes to a uchar pointer called data and picks each directory field out by position. The type is at data + 2, the image count at data + 4, and each entry starts at data + 6 + 16 * i. Inside an entry the bit depth, byte count and offset are at 6, 8 and 12. Only the bit depth has a comment to say what it is. A wrong offset would still compile and would read a neighbouring field, so the layout has to be checked by hand. The pointer also needs two separate size checks, ico.size() > 6 and ico.size() >= 6 + 16 * count, to keep the reads inside the data.

QDataStream suits this better, because the header and the entries are consecutive little-endian fields. With the byte order set to LittleEndian, one chain of reads lists the fields in file order, and the variable types give their widths. An entry is four quint8, two quint16 and two quint32 values, which makes 16 bytes, so the stream arrives at the next entry by itself. Named constants for the offsets would explain the numbers, but the pointer arithmetic and the separate size checks would remain. A packed struct laid over the bytes would bring in alignment and byte order concerns.

The fields that the test does not check, namely the colour count, the entry's reserved byte and the planes, must still be read, otherwise every later field would shift. I give them names but add no expectations about them. The stream's status takes over from the two size checks. An empty array, which readAll returns when the file cannot be opened, now fails at the status check after the header. A file of exactly 6 bytes failed the first size check before. Now its header reads successfully, and it then fails either on a header value or on the status of the first entry.

For a valid entry the results stay the same. A stored width byte of 0 gives 256 under both versions, and a stored 48 gives 48. Seven entries need 6 + 16 * 7 = 118 bytes. With 117 bytes and a count of 7, the present code stops at its size check before the loop. The new code stops inside the loop, at the latest when the seventh entry runs past the end and the status is no longer Ok. So a truncated directory still fails, only possibly at a later check.

I keep the image pointer, because the image data is found by jumping to an offset and not by reading on in sequence. It now takes its base directly from ico.constData(), since data has no other use in the directory code. The check that offset plus bytes stays within the file remains ahead of it, still added in 64 bits. The test itself is what pins this down: the header values, the count of 7, square sizes and 32 bits per pixel are all still compared.

@@ -4,6 +4,7 @@
 
 #include "wiredlauncher.h"
 
+#include <QDataStream>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -360,30 +361,35 @@
 void TestResources::windowsIcon()
 {
     const QByteArray ico = readAll(QStringLiteral(LAUNCHER_SOURCE_DIR "/resources/app.ico"));
-    QVERIFY(ico.size() > 6);
-    const auto *data = reinterpret_cast<const uchar *>(ico.constData());
+    QDataStream directory(ico);
+    directory.setByteOrder(QDataStream::LittleEndian);
     // The icon header: a reserved 0, a type, and an image count, followed by 16-byte directory
     // entries.
-    QCOMPARE(qFromLittleEndian<quint16>(data), quint16(0));
-    QCOMPARE(qFromLittleEndian<quint16>(data + 2), quint16(1)); // icon, not cursor
-    const int count = qFromLittleEndian<quint16>(data + 4);
-    QCOMPARE(count, 7);
-    QVERIFY(ico.size() >= 6 + 16 * count);
+    quint16 reserved, type, count;
+    directory >> reserved >> type >> count;
+    // Any other status means that the file is missing or ends too early.
+    QCOMPARE(directory.status(), QDataStream::Ok);
+    QCOMPARE(reserved, quint16(0));
+    QCOMPARE(type, quint16(1)); // icon, not cursor
+    QCOMPARE(count, quint16(7));
 
     QList<int> sizes;
     for (int i = 0; i < count; ++i) {
-        const uchar *entry = data + 6 + 16 * i;
+        quint8 storedWidth, storedHeight, colours, entryReserved;
+        quint16 planes, bitsPerPixel;
+        quint32 bytes, offset;
+        directory >> storedWidth >> storedHeight >> colours >> entryReserved
+                  >> planes >> bitsPerPixel >> bytes >> offset;
+        QCOMPARE(directory.status(), QDataStream::Ok);
         // A stored 0 means 256.
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
+        const int width = storedWidth ? storedWidth : 256;
+        const int height = storedHeight ? storedHeight : 256;
         QCOMPARE(height, width);
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32)); // bits per pixel
-        const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        QCOMPARE(bitsPerPixel, quint16(32));
         // Added in 64 bits, so a large offset cannot wrap around.
         QVERIFY(quint64(offset) + bytes <= quint64(ico.size()));
         // Each image is a PNG or a 32-bit DIB of the announced size.
-        const uchar *image = data + offset;
+        const uchar *image = reinterpret_cast<const uchar *>(ico.constData()) + offset;
         // A PNG is known by its signature; anything else is read as a bitmap header.
         if (ico.mid(int(offset), 4) == QByteArray("\x89PNG", 4)) {
             const QImage png = QImage::fromData(ico.mid(int(offset), int(bytes)), "PNG");
